The display settings tests leave gaps. Most switches are only exercised together, so one that changes another's setting could go unnoticed. High contrast and the text scale are not compared after a restart, nor is a switch that was turned off again. The left-handed check also passes when the hint button is missing altogether. Please test the three on/off switches one at a time, in both directions. Check the puzzle with each display setting changed alone, compare the whole display state across restarts, and cover the map after reduced motion is turned on and off again.

The main test for these settings opens the dialog, taps the text size row twice and the contrast, left-handed and motion rows once each, and reads the state after the last tap. That proves the combined result is right, but it says little about each switch. If the contrast row did the motion row's work and the motion row did the contrast row's, the state after the loop would be exactly the same. I want each on/off row checked alone as well.

The restart check has a narrower hole. After the second start, the test looks at `text_size`, `left_handed` and `reduced_motion`, but not at `high_contrast` or `text_scale`. A build that forgets the contrast setting when it quits would report `high_contrast` as false after the restart, and the present assertions would still pass. The tapped state before the quit is the natural reference, so I keep it in `kept` and compare the entire object after the restart.

I leave the existing assertions on single fields in place next to the whole comparison. When something breaks, they name the field directly, while the whole comparison catches the fields they skip. Before the state is saved in `kept`, I also require `text_scale` to be above 1.0. Without that, a scale stuck at its starting value of 1.0 would be saved and then matched faithfully after the restart. I do not pin the exact scale, because nothing in these tests states it.

Switching off is only half covered. The test turns the left-handed setting off from the puzzle and sees `left_handed` become false, but no later start confirms that false was stored. So I set `left_handed` to false in `kept`, compare the live state with it, and open a third game on the same folder after the second has quit. This also shows that the other settings stay on when only one is turned off.

The position checks have a real weakness. `centreX` returns -1 for a button that is not listed. Suppose the hint button is missing and the shuffle button is centred at 140. Under the present lines, `EXPECT_LT(left.hintX, left.shuffleX)` compares -1 with 140 and passes, although there is no hint under anyone's thumb. The right-handed comparison has the mirror problem: a missing shuffle button makes it pass.

I close that in `expectHintSide`, which first requires both centres to be at least 0 and only then compares them. With the same values, -1 and 140, the first requirement fails and its message says that the hint button should be listed. If the hint is at 140 and the shuffle button is missing, the second requirement fails in the same way. When both buttons are present, the comparison is the same as it is today, so a correct layout still passes.

The alternative is to make `centreX` itself fail when a button is missing. I prefer to keep it as a plain reading, since -1 is also the starting value of `hintX` in `Seen`, and `playFirstWord` probably fills those values in partway through its run. Checking at the point of comparison covers both the recorded positions and the ones read after the level is reopened. That last check keeps the dump of the buttons as a trace, so a failure there still shows what was listed.

The effects come in matching sets: reduced motion means `LetterJump` with neither `LetterFly` nor `ShakeLamp`, and full motion means the opposite. The two existing puzzle tests spell this out separately. I put it in `expectPuzzle`, which takes the two expected settings, so every puzzle case checks the side of the hint and all three effects. No assertion is weakened, because each `EXPECT_TRUE` or `EXPECT_FALSE` becomes an equality with the expected boolean.

With that in place, a test that changes one setting per game is short. Two taps on the text size row, or one on the contrast row, must leave the hint on the right and the letters flying. The left-handed switch alone must move the hint while the letters still fly. The motion switch alone must make the letters jump while the hint stays on the right. Today left-handed and reduced motion are both on whenever a word is spelled with either of them on, so the tests cannot tell which of the two makes the letters jump.

Each of those cases starts its own game instead of reusing one. A level that already has a found word may keep its progress, and I would have to check that before spelling the same answer twice in one session. A fresh session avoids the question, and it also means the taps of one case cannot leak into the next. The price is four more short runs of the game, which I think is acceptable for an end-to-end test.

For the state itself, another test visits the contrast, left-handed and motion rows in a single open dialog. After one tap, the display object must equal the starting object with only that row's setting turned to true. After a second tap, it must equal the starting object again. For `ContrastRow`, this means `high_contrast` goes from false to true and back to false, while `text_scale` stays at 1.0 and `left_handed` stays false.

That test also watches the label of the switch. I do not want to spell out texts for rows whose wording the present lines do not give, so I record the label before the first tap, require it to differ after that tap and require it to return after the second. The recorded label must be a string, because a missing button would otherwise give null. The text size row stays out of this test, since it moves through steps and two taps do not bring it back.

The map test currently has one round with reduced motion and one with full motion, and the full round never touches the switch. I turn the rounds into 0, 1 and 2 taps, with `reduced` true only for 1. The existing map assertions depend on `reduced`, so they apply unchanged to the new round. After two taps, `inertia` must be true, just as it is when the switch was never touched. This catches a map that stays in its reduced mode after the setting has been turned off.

The rest is sharing what the new tests need. `defaultDisplay` holds the starting object, along with the warning that a new setting has to be added there. `switchPath` builds a row's button path, and `tapInSettings` opens the dialog, taps and goes back, as the map test already does by hand. All of it uses commands, paths and state fields that the present tests already use, so the game has nothing new to provide. The point to watch is that the contrast and motion labels change with their state, as the left-handed label probably does in both directions.

@@ -37,6 +37,37 @@
 float centreX(const json& state, const std::string& path) {
   const json b = button(state, path);
   return b.is_object() ? b["rect"][0].get<float>() + b["rect"][2].get<float>() / 2.f : -1.f;
+}
+
+// What the state reports for a new player. The tests compare the whole object, so a display setting
+// added to the state has to be added here too.
+json defaultDisplay() {
+  return json{{"text_size", "normal"},
+              {"text_scale", 1.0},
+              {"high_contrast", false},
+              {"left_handed", false},
+              {"reduced_motion", false}};
+}
+
+// The display settings as the game reports them now.
+json readDisplay(e2e::DriverSession& game) {
+  return game.send({{"cmd", "state"}})["display"];
+}
+
+// The path of the button in one row of the settings dialog.
+std::string switchPath(const std::string& row) {
+  return "SettingsDialog/Panel/" + row + "/Switch";
+}
+
+// Taps one switch of the settings dialog, starting from the home screen and ending there.
+void tapInSettings(e2e::DriverSession& game, const std::string& row, int taps) {
+  press(game, "Canvas/Settings");
+  for (int i = 0; i < taps; ++i) {
+    press(game, switchPath(row));
+  }
+  // Closes the settings dialog so that the buttons behind it can be pressed.
+  game.send({{"cmd", "back"}});
+  game.send({{"cmd", "wait"}, {"seconds", 0.4}});
 }
 
 // What one run of playFirstWord saw: where the two buttons stood, which tells the layout's side,
@@ -113,32 +144,51 @@
   return seen;
 }
 
+// A button that is not listed has its centre at -1, left of everything, so both have to be there
+// before the comparison means anything.
+void expectHintSide(float hint_x, float shuffle_x, bool left_handed) {
+  EXPECT_GE(hint_x, 0.f) << "the hint button is listed";
+  EXPECT_GE(shuffle_x, 0.f) << "the shuffle button is listed";
+  if (left_handed) {
+    EXPECT_LT(hint_x, shuffle_x) << "the hint moves under the left thumb";
+  } else {
+    EXPECT_GT(hint_x, shuffle_x) << "the hint is on the right";
+  }
+}
+
+// Checks all that playFirstWord saw against the two settings that show in it.
+void expectPuzzle(const Seen& seen, bool left_handed, bool reduced_motion) {
+  expectHintSide(seen.hintX, seen.shuffleX, left_handed);
+  EXPECT_EQ(has(seen.effects, "LetterJump"), reduced_motion);
+  EXPECT_EQ(has(seen.effects, "LetterFly"), !reduced_motion) << "no letter flies with less motion";
+  EXPECT_EQ(has(seen.effects, "ShakeLamp"), !reduced_motion) << "no shaking with less motion";
+}
+
 // The first game sets the switches and quits; the second opens the same folder, so what it reports
-// must come from the stored settings.
+// must come from the stored settings. A third does the same for the switch the second turns off.
 TEST(DisplaySettings, SwitchesAreTappedKeptAndSeenOnThePuzzle) {
   const auto dir = e2e::makeTempDir("display");
+  // The display settings that the next start has to report.
+  json kept;
   {
     e2e::DriverSession game({}, dir);
     game.send({{"cmd", "wait"}, {"seconds", 0.3}});
     json s = game.send({{"cmd", "state"}});
-    // Compares the whole object, so a display setting added to the state has to be added here too.
-    EXPECT_EQ(s["display"], (json{{"text_size", "normal"},
-                                  {"text_scale", 1.0},
-                                  {"high_contrast", false},
-                                  {"left_handed", false},
-                                  {"reduced_motion", false}}));
+    EXPECT_EQ(s["display"], defaultDisplay());
     press(game, "Canvas/Settings");
     // The text size row is there twice because a tap moves it one step on, and two taps lead from
     // "normal" to "largest". The other rows are plain on and off switches.
     for (const char* row :
          {"TextSizeRow", "TextSizeRow", "ContrastRow", "LeftHandedRow", "MotionRow"}) {
-      press(game, std::string("SettingsDialog/Panel/") + row + "/Switch");
+      press(game, switchPath(row));
     }
     s = game.send({{"cmd", "state"}});
     EXPECT_EQ(s["display"]["text_size"], "largest");
     EXPECT_EQ(s["display"]["high_contrast"], true);
     EXPECT_EQ(s["display"]["left_handed"], true);
     EXPECT_EQ(s["display"]["reduced_motion"], true);
+    EXPECT_GT(s["display"]["text_scale"].get<double>(), 1.0) << "the largest text is scaled up";
+    kept = s["display"];
     // The label has to follow the new state as well, not just the stored value.
     EXPECT_EQ(button(s, "SettingsDialog/Panel/LeftHandedRow/Switch")["label"],
               "چیدمان چپ‌دست: روشن");
@@ -152,11 +202,9 @@
   EXPECT_EQ(display["text_size"], "largest") << "kept across a restart";
   EXPECT_EQ(display["left_handed"], true);
   EXPECT_EQ(display["reduced_motion"], true);
+  EXPECT_EQ(display, kept) << "no setting is lost or altered by the restart";
   const Seen left = playFirstWord(game);
-  EXPECT_LT(left.hintX, left.shuffleX) << "the hint moves under the left thumb";
-  EXPECT_TRUE(has(left.effects, "LetterJump"));
-  EXPECT_FALSE(has(left.effects, "LetterFly")) << "no letter flies with less motion";
-  EXPECT_FALSE(has(left.effects, "ShakeLamp")) << "no shaking with less motion";
+  expectPuzzle(left, true, true);
 
   // Turned off again, from the settings over the puzzle: the next level has
   // the hint back on the right.
@@ -165,12 +213,21 @@
   press(game, "SettingsDialog/Panel/LeftHandedRow/Switch");
   // The setting changes at once, but the button positions are compared only after the level has
   // been opened again.
-  EXPECT_EQ(game.send({{"cmd", "state"}})["display"]["left_handed"], false);
+  kept["left_handed"] = false;
+  EXPECT_EQ(readDisplay(game), kept) << "only the tapped setting changes";
   ASSERT_TRUE(game.send({{"cmd", "open_level"}, {"level", 1}})["ok"].get<bool>());
   game.send({{"cmd", "wait"}, {"seconds", 0.5}});
   const json s = game.send({{"cmd", "state"}});
-  EXPECT_GT(centreX(s, "Canvas/Hint"), centreX(s, "Canvas/Shuffle")) << s["buttons"].dump();
+  SCOPED_TRACE(s["buttons"].dump());
+  expectHintSide(centreX(s, "Canvas/Hint"), centreX(s, "Canvas/Shuffle"), false);
   EXPECT_EQ(game.quit(), 0);
+  {
+    // Turning a switch off has to be stored just as turning it on was.
+    e2e::DriverSession again({}, dir);
+    again.send({{"cmd", "wait"}, {"seconds", 0.3}});
+    EXPECT_EQ(readDisplay(again), kept) << "a switch turned off stays off";
+    EXPECT_EQ(again.quit(), 0);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -179,27 +236,82 @@
 TEST(DisplaySettings, ByDefaultTheHintIsOnTheRightAndLettersFly) {
   e2e::DriverSession game;
   const Seen seen = playFirstWord(game);
-  EXPECT_GT(seen.hintX, seen.shuffleX);
-  EXPECT_TRUE(has(seen.effects, "LetterFly"));
-  EXPECT_FALSE(has(seen.effects, "LetterJump"));
-  EXPECT_TRUE(has(seen.effects, "ShakeLamp"));
+  expectPuzzle(seen, false, false);
   EXPECT_EQ(game.quit(), 0);
+}
+
+// One tap turns a switch on and the next turns it off, and neither touches the other settings. The
+// text size row is left out, because it moves through steps and two taps do not bring it back.
+TEST(DisplaySettings, EachOnOffSwitchChangesOnlyItsOwnSettingAndBack) {
+  struct Row {
+    const char* name;
+    const char* setting;
+  };
+  const std::vector<Row> rows = {{"ContrastRow", "high_contrast"},
+                                 {"LeftHandedRow", "left_handed"},
+                                 {"MotionRow", "reduced_motion"}};
+  e2e::DriverSession game;
+  game.send({{"cmd", "wait"}, {"seconds", 0.3}});
+  press(game, "Canvas/Settings");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = switchPath(row.name);
+    json s = game.send({{"cmd", "state"}});
+    const json off_label = button(s, path)["label"];
+    // A missing button would give null here.
+    EXPECT_TRUE(off_label.is_string());
+
+    press(game, path);
+    s = game.send({{"cmd", "state"}});
+    json expected = defaultDisplay();
+    expected[row.setting] = true;
+    EXPECT_EQ(s["display"], expected);
+    EXPECT_NE(button(s, path)["label"], off_label) << "the label follows the switch";
+
+    press(game, path);
+    s = game.send({{"cmd", "state"}});
+    EXPECT_EQ(s["display"], defaultDisplay());
+    EXPECT_EQ(button(s, path)["label"], off_label);
+  }
+  EXPECT_EQ(game.quit(), 0);
+}
+
+// The first test sets everything together. Here one setting is changed at a time, so one that did
+// another's work, or needed another to be on, would show on the puzzle.
+TEST(DisplaySettings, EachSettingAloneGivesThePuzzleOnlyItsOwnChange) {
+  struct Case {
+    const char* row;
+    int taps;
+    bool left_handed;
+    bool reduced_motion;
+  };
+  const std::vector<Case> cases = {{"TextSizeRow", 2, false, false},
+                                   {"ContrastRow", 1, false, false},
+                                   {"LeftHandedRow", 1, true, false},
+                                   {"MotionRow", 1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A new game each time, so no setting and no found word is carried over.
+    e2e::DriverSession game;
+    game.send({{"cmd", "wait"}, {"seconds", 0.3}});
+    tapInSettings(game, c.row, c.taps);
+    expectPuzzle(playFirstWord(game), c.left_handed, c.reduced_motion);
+    EXPECT_EQ(game.quit(), 0);
+  }
 }
 
 // The map under reduced motion: a fling stops with the finger and the locate
 // button jumps to the marker at once; with motion it glides.
 TEST(DisplaySettings, TheMapJumpsWithoutEasingUnderReducedMotion) {
-  // Each round starts its own game, so the switch set in the first does not reach the second.
-  for (bool reduced : {true, false}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+  // Each round starts its own game, so the taps of one round do not reach the next. After two taps
+  // the map has to move as it does when the switch was never touched.
+  for (int taps : {0, 1, 2}) {
+    const bool reduced = taps == 1;
+    SCOPED_TRACE(std::to_string(taps) + " taps on the motion switch");
     e2e::DriverSession game;
     game.send({{"cmd", "wait"}, {"seconds", 0.3}});
-    if (reduced) {
-      press(game, "Canvas/Settings");
-      press(game, "SettingsDialog/Panel/MotionRow/Switch");
-      // Closes the settings dialog so that the Play button behind it can be pressed.
-      game.send({{"cmd", "back"}});
-      game.send({{"cmd", "wait"}, {"seconds", 0.4}});
+    if (taps > 0) {
+      tapInSettings(game, "MotionRow", taps);
     }
     press(game, "Canvas/Play");
     game.send({{"cmd", "wait"}, {"seconds", 1.5}});
